The coredump writer tests append every body in 128 KiB chunks, so a writer that only works for that chunk size would still pass. The round trip should also be tested, raw and compressed, with appends much smaller than 128 KiB, slightly larger than it, and with one append longer than a writeback stretch. The file is meant to be one zstd frame, but the decoding helper also accepts several frames in a row, which small appends could plausibly produce. Compressed output with data after its first frame should fail the comparison. Existing cases keep their chunk size.

`write_through` fixes the append size at 131072 in two places: the step of the loop, and the `std::min` that cuts the last chunk. A test can choose the body, whether the file is compressed and the level, but not how the body is divided into appends. The comment gives the reason, which is that the capture writes this way. That is a good default, but it means the round trip is only tested for a single append size.

The append size matters because `coredump_append` takes any `count`, and its contract names no preferred one. 128 KiB is also zstd's maximum block size, so appends of exactly that size are probably the easiest input for a streaming compressor, since each one can fill a block. Smaller appends make the stream hold input back across calls. An append one byte larger leaves a remainder that grows with every call. A fault in either situation would not show up with the present chunks.

There is a related weakness in `decompress`. It keeps decoding as long as input is left, so when one frame ends and another follows, it appends both outputs to `out`. Suppose a writer ended its frame on every append. For the body "abcd" appended in two halves, the file would hold one frame for "ab" and one for "cd", and the helper would return "abcd", equal to the body. The writer is documented to produce one zstd frame, so that result should be rejected. Varying the append size without closing this hole would leave out the mistake that small appends are most likely to expose.

For the append size, I add a trailing `chunk` parameter to `write_through`, with a named constant of 131072 as its default. A call that stops at `compressed` or `level` therefore makes the same appends as before. The alternative is a second helper with its own loop, but that would duplicate the open, append, finish and sync sequence along with the checks in between. With a parameter, the growth check on each append also covers the new sizes. A `chunk` of zero would never advance the loop, but this is a local test helper and no case passes zero, so I add no guard.

For the frame count, I put the check inside `decompress`, right after the output is appended. `ZSTD_decompressStream` returns zero once a frame is completely decoded and flushed, so `left == 0` together with `in.pos < in.size` means that bytes remain after the first frame. The helper already reports a decoding failure by returning a string that starts with "error: ", and I do the same here. In the two-frame example the result becomes "error: data after the first frame", which does not equal "abcd". A well-formed single frame reaches `left == 0` with all its input consumed, so its result is unchanged. Placing the check in the helper means that whatever decodes through it gets the stricter rule, not just the new test.

The new test needs a body for which one append can exceed a writeback stretch. The header defines `kWritebackStretch` as 8 MiB, so I use that plus 12345, which is 8400953 bytes. With the fixed chunk this body would be written as 64 full appends and a last one of 12345 bytes. With a chunk of 1000 it becomes 8400 full appends and a last one of 953. With 131073 it is 64 full appends and a last one of 12281. With the body's own size the loop runs once and passes all 8400953 bytes.

I use the body made of runs of equal bytes for these cases, not the random one. Data that hardly compresses, appended in small pieces, could make one short append release a whole block that was held back. Whether `coredump_growth_bound` allows for that still has to be checked in its implementation, and it is a separate question from whether the bytes come back. With the compressible body a released block is tiny compared with the appends used here, so the growth check stays meaningful without depending on the answer.

Each case should pin down the raw comparison, the decoded comparison and the frame's content size. The content size matters most for the single append, where a writer might be tempted to record a size before the frame is finished. The condition is that the size is either unknown or equal to `body.size()`. I do not compare the compressed files with each other, because zstd may reasonably produce different bytes for differently divided input.

The comment at the top of the file says the output has to be a standard frame. I extend it to say that it is a single frame however the body is divided, so that it matches what `decompress` now enforces. The comment on `write_through` has to change as well, because 128 KiB is now only the default.

The writer itself needs no change. The new cases rely on what its header already promises: appends of any `count`, and one frame that is closed by `coredump_finish`. The added cost is mostly the 8400 small writes of the raw file, which should be modest for a unit test.

@@ -2,7 +2,8 @@
  * Writes bodies through the coredump writer, raw and as zstd, and checks that the same bytes come
  * back. The calls go in the order open, append per chunk, finish, sync, and only then is the file
  * compared with the writer's own byte count. Compressed output is decoded with the zstd library
- * directly, so it has to be a standard frame.
+ * directly, so it has to be a standard frame, and a single one however the body is divided into
+ * appends.
  */
 #include "capture/coredump_file.h"
 
@@ -16,6 +17,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The capture appends in chunks of this size, so the tests do too unless they ask for another.
+constexpr size_t kCaptureChunk = 131072;
 
 // Either xorshift output, which hardly compresses, or runs of 4096 equal bytes cycling through 0
 // to 6. The seed is fixed, so both kinds are the same on each run.
@@ -47,6 +51,12 @@
       break;
     }
     out.append(buf, o.pos);
+    // The file is one frame. Without this check a writer that ended a frame on every append would
+    // pass, because the loop would decode the frames in turn and join their contents.
+    if (left == 0 && in.pos < in.size) {
+      out = "error: data after the first frame";
+      break;
+    }
     // With no input left and no output produced, a cut-off frame would loop forever. It ends here
     // with a short result, which the callers' comparison then rejects.
     if (o.pos == 0 && in.pos == in.size) break;
@@ -55,13 +65,14 @@
   return out;
 }
 
-// Writes body in 128 KiB chunks, as the capture does, and returns the file's bytes.
+// Writes body in appends of chunk bytes, the last one shorter if need be, and returns the file's
+// bytes. The default chunk is the capture's own.
 std::string write_through(const std::string& path, const std::string& body, bool compressed,
-                          int level = 1) {
+                          int level = 1, size_t chunk = kCaptureChunk) {
   coredump_file file;
   EXPECT_TRUE(coredump_open(&file, path, compressed, level));
-  for (size_t off = 0; off < body.size(); off += 131072) {
-    const size_t n = std::min<size_t>(131072, body.size() - off);
+  for (size_t off = 0; off < body.size(); off += chunk) {
+    const size_t n = std::min<size_t>(chunk, body.size() - off);
     // The file may grow by no more than coredump_growth_bound gives for the chunk, checked on each
     // append.
     const uint64_t before = file.file_bytes;
@@ -114,4 +125,30 @@
   EXPECT_LT(frame.size(), body.size() / 10);
 }
 
+TEST(CoredumpFileTest, BodiesComeBackWhateverTheAppendSize) {
+  ScratchDir dir;
+  // 8400953 bytes, a little over one writeback stretch, so that a single append can be longer
+  // than a stretch.
+  const std::string body = body_of(kWritebackStretch + 12345, false);
+  const struct {
+    const char* what;
+    size_t chunk;
+  } cases[] = {
+      // 8400 full appends and a last one of 953 bytes.
+      {"far below the capture's chunk", 1000},
+      // Each append ends one byte further past a multiple of 128 KiB than the one before.
+      {"one byte over the capture's chunk", kCaptureChunk + 1},
+      {"the whole body in one append", body.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(write_through(dir.file("raw.bin"), body, false, 1, c.chunk) == body);
+    const std::string frame = write_through(dir.file("dump.bin.zst"), body, true, 1, c.chunk);
+    EXPECT_TRUE(decompress(frame) == body);
+    // The first append must not be taken for the whole body, nor any other size be announced.
+    const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    EXPECT_TRUE(content == ZSTD_CONTENTSIZE_UNKNOWN || content == body.size());
+  }
+}
+
 }  // namespace
